The Add File dialog takes a path only from the chooser or from typing. A file dragged from a file manager cannot be dropped on the dialog, and a pasted file URL such as file:///media/My%20Clip.mkv is refused as missing even though the file is there.

Dropping a single local file anywhere on the dialog should put its path in the field, replacing what was there and leaving the file itself in place. On OK, a file URL in the field should count as the local path it names. Plain paths, and text dropped into the field, should work as before.

The constructor gives the user two ways to fill m_file: typing, and the browse action connected to ChooseInitialFile. Nothing there enables drops on the dialog, so a file dragged over the header, the label or the empty space is simply not taken. The field is a QLineEdit, which accepts drops on its own, but only as text. Depending on what the drag source supplies, a file dropped there is either refused or inserted as URL text at the drop position.

That URL text is the second half of the problem. accept reads m_file->text() and uses the string unchanged as the path. A file URL is not a path, so the check for an existing file fails, and the user gets the error prompt with CMsg(285) for a file that does exist. Copying a file in a file manager and pasting it into a text field often yields exactly this form, so both gaps come from the same cause: the dialog does not understand a file in the form in which other programs hand it over.

For drops, the usual solution would be to override dragEnterEvent and dropEvent in CDlgAddFile. That needs new declarations in the class, and it would still miss drops on the field, because the QLineEdit sees those events first and may accept them as text. An event filter covers both widgets with one piece of code and stays local to this source file. I install it on the dialog and on m_file. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it, so the dialog also covers child widgets that do not take drops themselves.

The filter looks only at DragEnter, DragMove and Drop, and returns false for every other event type before it touches the field. For those three types it asks whether the drag carries exactly one URL and whether that URL is a local file. If not, it also returns false, and the widget handles the event as it does today. Dragging a piece of text into the field therefore keeps working.

I do not want to pick the first file when several are dragged together. The dialog makes one record, and silently dropping the rest would look like a partial success. Leaving such a drag to the widget is the more honest result, although the field may then still insert whatever text the source supplies.

The drop action needs care. Many file managers propose a move when source and target seem to be on the same volume, and a source that is told its move was accepted may delete the file. The filter therefore calls setDropAction with Qt::CopyAction instead of accepting the proposed action, and it takes the drag only if possibleActions includes a copy. A source that offers nothing but a move or a link is left to the widget. On Drop the path replaces the whole text through setText, because inserting it into an old path would give a broken one.

For typed or pasted text, the conversion belongs in accept, at the point where the text becomes a path. Rewriting the field while the user is typing would fight with the cursor. The helper trims the text only to recognise a URL, since a paste can carry a trailing line end or space. Any text that does not start with file:// is returned exactly as typed, including its spaces. If the URL yields no local path, the original text is returned too. That matters for a bare file://: an empty result would reach the path.isEmpty() branch and close the dialog as though nothing had been entered, whereas it should be refused.

Take file:///media/My%20Clip.mkv in the field, with that file present on disk. Today path holds that very string, no such file is found, and the error prompt appears. With the conversion, path is /media/My Clip.mkv, the check succeeds and accept carries on with the local path. If the user enters /media/My Clip.mkv directly, path is the same string before and after. Dropping the file puts /media/My Clip.mkv in the field, already decoded, so accept has nothing left to convert.

I do not check for folders during the drag. The comment in accept says that a stalled mount blocks the look and that this is why it runs on a worker, so a disk access inside a drag event would bring that stall back to the GUI thread. A dropped folder lands in the field and is refused on OK like a typed one. After a refusal the field keeps what the user entered, URL or path, so I reword the comment there to speak of the text instead of the path.

Tests should pin down the encoded URL, a plain path with unusual spacing, and a bare file:// that is refused. For drops, they can send a DragEnter and a Drop with one local URL to both the dialog and FileEdit(), and check the resulting text and that the action is a copy even when a move is proposed. Two URLs, or a web URL, sent to the dialog should leave the field unchanged.

@@ -1,19 +1,25 @@
 /*
  * Lets the user pick or type one path and turns it into a new record in the caller's list. exec
  * opens the chooser before the dialog itself shows, and the button inside the edit field opens it
- * again through the same ChooseInitialFile. accept decides what happens to the path. The list is
- * held by reference, so it must outlive the dialog.
+ * again through the same ChooseInitialFile. A single file dropped on the dialog lands in the field
+ * as well, and a file URL in the field counts as the local path it names. accept decides what
+ * happens to the path. The list is held by reference, so it must outlive the dialog.
  */
 #include "manager/dialogs/DlgAddFile.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/library/DBItemFile.h"
@@ -30,6 +36,46 @@
 
 constexpr int kWorkingText = 45021;
 
+// The path a text of the field stands for: a file URL gives the local path it names, any other
+// text is the path as it is. A URL that names no path stays as typed, so that it is refused and
+// not taken for an empty field.
+QString PathFromText(const QString& text) {
+  const QString url = text.trimmed();
+  if (!url.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return text;
+  const QString path = QUrl(url).toLocalFile();
+  return path.isEmpty() ? text : path;
+}
+
+// The path of the one local file a drag carries; empty when it carries anything else.
+QString PathFromDrag(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  return urls.first().toLocalFile();
+}
+
+// Puts a file dropped on a watched widget into the path field. Other drags go on to the widget,
+// so text can still be dropped into the field.
+class CFileDropFilter : public QObject {
+public:
+  CFileDropFilter(QLineEdit* field, QObject* parent) : QObject(parent), m_field(field) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = PathFromDrag(*drop->mimeData());
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return false;
+    // Always a copy: a source whose proposed move is accepted may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_field->setText(path);
+    return true;
+  }
+
+private:
+  QLineEdit* m_field;
+};
+
 }  // namespace
 
 CDlgAddFile::CDlgAddFile(std::vector<std::unique_ptr<CDBItemFile>>& files, QWidget* parent)
@@ -43,6 +89,11 @@
   header->Picture()->SetPicture(kBuiltInPicture, CFolderPicture::kSide);
   QAction* browse = m_file->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton), QLineEdit::TrailingPosition);
   connect(browse, &QAction::triggered, this, &CDlgAddFile::ChooseInitialFile);
+  // The field takes drops itself, as text, so it is watched as well as the dialog around it.
+  auto* drops = new CFileDropFilter(m_file, this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  m_file->installEventFilter(drops);
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(CMsg(46498), this));
   row->addWidget(m_file, 1);
@@ -69,7 +120,7 @@
 }
 
 void CDlgAddFile::accept() {
-  const QString path = m_file->text();
+  const QString path = PathFromText(m_file->text());
   if (path.isEmpty()) return QDialog::accept();
   // Any file but a folder; a stalled mount blocks the look, so it runs on a worker.
   bool exists = false;
@@ -81,7 +132,7 @@
     return exists;
   });
   if (!exists) {
-    // Returning without QDialog::accept keeps the dialog open with the path still in the field,
+    // Returning without QDialog::accept keeps the dialog open with the text still in the field,
     // ready to be corrected.
     ThePrompt().Ask(CPromptRequest::Error(this, CMsg(285), QString(), true));
     return;
